The printer tests say too little about malformed input. Few wrongly shaped host answers are tried: no plain text where a list or map is due, no bad list element ahead of a good one, and no number but 1 for a yes-or-no answer. A case whose method name is misspelt passes without running anything. Please cover more such answers and make a case that runs nothing fail. Also pin down that print sizes and copy counts outside any sensible range reach the host as given, and that a print error's details stay out of the result.

The wrong-shape test holds a table of method names and answers, and for each entry it expects `UnexpectedAnswer` from the matching operation. The table has nine entries. They cover the absent value for all four methods, one map in place of a list, two lists with an unsuitable element, an empty list in place of a map, and the integer 1 in place of a bool. That proves the idea, but it leaves plausible mistakes in the shape checks undetected.

The position of a bad element is one example. The present printer case puts the valid record first and "not a map" second. A check that looks at the last element alone would still throw for that list, and would then accept the same two elements in the opposite order. With the reversed list in the table as well, such a check fails the test. I also add a list that ends in an absent value, because a missing record is a likely thing for a host to send and could be mistaken for something to skip.

The yes-or-no answer has a similar gap. Suppose the conversion rejected 1 but treated 0 as false. Under the present table nothing would notice, and the caller would get a false that looks like a regular refusal by the host. With 0 in the table, that conversion fails because no `UnexpectedAnswer` arrives. The real 1.0 and the text "true" belong there for the same reason, since both are common stand-ins for a bool in loosely typed hosts.

For the two listings and the print result, I want to exclude helpful guessing. A map in place of a list must not become a list of one record, so `getPaperSizes` gets the same kind of case that `printerlist` already has. A list holding a single status map must not be unwrapped into a print result either. The present `printDocument` list is empty, so it cannot reveal unwrapping. Plain text such as "success" completes that group.

The loop has a weakness of its own. It walks through `kOperations` and runs `EXPECT_THROW` when `method == c.method`. If a case says "getPapersizes" by mistake, the comparison is false for every operation, no assertion runs, and the entry counts as covered. A longer table makes such a slip more likely, so I want to close this hole together with adding the entries.

I could count matches in a local variable, or look the operation up and assert that it was found. The fake host offers something better, because it records its calls. I take `host->calls().size()` before the operation and require exactly one more afterwards. For the misspelt name the size stays the same, so the assertion fails and prints the method name. For a correct name it also shows that the bridge does not ask again after a bad answer, which agrees with the `Printer` contract of one channel call per operation. The size check is an `ASSERT_EQ` because the next line reads `back()`, which needs at least one recorded call.

On the request side, the `Printer` declaration takes width and height as `double` and copies as `std::int64_t`, and it names no limits. I read this as leaving the judgement to the host, and the implementation probably just puts the values into the argument map. A separate test can hold that in place. With width -101.6, height -152.4 and copies -1, the host must receive precisely those values, and the caller must get the host's success map back. A bridge that clamped the copies to 1 would fail the comparison of the arguments.

The other rows use the infinities, a very large and a very small real, and both ends of the 64-bit integer range. The extreme copy counts would expose a narrowing to `int` on the way. I leave NaN out of the rows because it does not compare equal to itself, so comparing the whole argument map would fail even for a correct bridge. The limits come from `std::numeric_limits`, hence the `<limits>` include.

The print error test already shows that a missing message becomes a JSON null. What it does not show is that the bridge resists filling the gap from elsewhere in the error. `ChannelError` can carry details, and its declaration says that the bridge reads the message alone. I therefore add an error without a message whose details have their own "status" and "message" keys. If the details were merged in, the status would turn into "jammed" or the message into "tray 2". The expected text is still the error status with a null message.

All of these expectations rest on behaviour that the bridge's declarations already promise or strongly suggest, so production code should not need to change. The existing table entries all stay, and so does the final check that nothing was written to the console, which now also applies to the additional answers. The comment above the table has to change, because it speaks of a valid record before the bad element and of the integer 1 alone.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/codec/json.hpp"
 #include "support/console_capture.hpp"
@@ -103,6 +104,12 @@
   // In the map a missing message is a JSON null. The console lines of the other operations spell
   // it as text instead.
   host->fail("printDocument", ChannelError("E", std::nullopt));
+  EXPECT_EQ(jsonOf(runCoroutine(Printer().printDocument("Z", Bytes{1}, 1.0, 1.0, 1, "j"))),
+            R"({"status":"error","message":null})");
+  // Details do not stand in for the missing message, even when they use the keys of the map.
+  host->fail("printDocument",
+             ChannelError("E", std::nullopt,
+                          ChannelMap{{"status", "jammed"}, {"message", "tray 2"}}));
   EXPECT_EQ(jsonOf(runCoroutine(Printer().printDocument("Z", Bytes{1}, 1.0, 1.0, 1, "j"))),
             R"({"status":"error","message":null})");
   EXPECT_THAT(console.out(), IsEmpty());
@@ -150,6 +157,34 @@
   EXPECT_EQ(calls[3].args, ChannelValue(ChannelMap{{"printerName", "PDF"}}));
 }
 
+TEST_F(PrinterTest, PrintArgumentsOutsideAnySensibleRangeAreLeftToTheHost) {
+  struct Case {
+    double width;
+    double height;
+    std::int64_t copies;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The ends of the integer range also show that the copies are not narrowed on the way.
+  const Case cases[] = {
+      {-101.6, -152.4, -1},
+      {infinity, -infinity, std::numeric_limits<std::int64_t>::max()},
+      {1e300, 1e-300, std::numeric_limits<std::int64_t>::min()},
+  };
+  host->answer("printDocument", ChannelMap{{"status", "success"}, {"message", "ok"}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonOf(runCoroutine(
+                  Printer().printDocument("Z", Bytes{1}, c.width, c.height, c.copies, "j"))),
+              R"({"status":"success","message":"ok"})");
+    ASSERT_FALSE(host->calls().empty());
+    EXPECT_EQ(host->calls().back().args, ChannelValue(ChannelMap{{"printerName", "Z"},
+                                                                 {"imageBytes", Bytes{1}},
+                                                                 {"width", c.width},
+                                                                 {"height", c.height},
+                                                                 {"copies", c.copies},
+                                                                 {"jobName", "j"}}));
+  }
+}
+
 TEST_F(PrinterTest, ImageBytesReachTheHostWithoutACopy) {
   const std::uint8_t* seen = nullptr;
   host->script("printDocument", [&](const ChannelValue& args) -> ChannelValue {
@@ -205,28 +240,45 @@
     std::string method;
     ChannelValue answer;
   };
-  // One bad element spoils the whole list: the valid Zebra-like record before "not a map" is not
-  // returned on its own. The integer 1 is not accepted as true either.
+  // One bad element spoils the whole list, whether it comes first or last: the valid record beside
+  // it is not returned on its own. A map is not taken for a list of one, nor a list of one for its
+  // map. Numbers and text are not accepted as true or false either.
   const Case cases[] = {
       {"printerlist", ChannelValue{}},
+      {"printerlist", "Zebra"},
       {"printerlist", ChannelMap{{"name", "Z"}}},
       {"printerlist", ChannelList{ChannelMap{{"name", "Z"}}, "not a map"}},
+      {"printerlist", ChannelList{"not a map", ChannelMap{{"name", "Z"}}}},
+      {"printerlist", ChannelList{ChannelMap{{"name", "Z"}}, ChannelValue{}}},
       {"getPaperSizes", ChannelValue{}},
+      {"getPaperSizes", false},
+      {"getPaperSizes", ChannelMap{{"name", "A4"}}},
       {"getPaperSizes", ChannelList{ChannelList{}}},
+      {"getPaperSizes", ChannelList{ChannelMap{{"name", "A4"}}, 210.0}},
       {"printDocument", ChannelValue{}},
+      {"printDocument", "success"},
       {"printDocument", ChannelList{}},
+      {"printDocument", ChannelList{ChannelMap{{"status", "success"}}}},
       {"setDefaultPrinter", ChannelValue{}},
       {"setDefaultPrinter", 1},
+      {"setDefaultPrinter", 0},
+      {"setDefaultPrinter", 1.0},
+      {"setDefaultPrinter", "true"},
   };
   for (const auto& c : cases) {
     // Replaces the method's previous answer. Methods whose turn has not come still have no
     // handler, which is why only the matching operation is run.
     host->answer(c.method, c.answer);
+    const auto before = host->calls().size();
     for (const auto& [method, operation] : kOperations) {
       if (method == c.method) {
         EXPECT_THROW(operation(), UnexpectedAnswer) << method << " " << c.answer.typeName();
       }
     }
+    // Exactly one more call: a case whose name matches no operation fails here instead of passing
+    // without a run, and the host is not asked again after a bad answer.
+    ASSERT_EQ(host->calls().size(), before + 1) << c.method;
+    EXPECT_EQ(host->calls().back().method, c.method);
   }
   EXPECT_THAT(console.out(), IsEmpty());
 }
